The fault injection test only covers a call that fails once, after which every later call works again. A real disk that is full or read-only keeps refusing. The test also stops once a save has failed safely, so nothing shows that the user can simply save again. Please have it also cover each kind of failure when it persists from a given occurrence on, with the same guarantees for the data folder. A save that reported failure should then succeed when repeated without the fault, except a backup whose file is already in place. The existing single-failure checks must stay as strict as they are.

Each row of `enjeksiyonlar` names a family of system calls and the error to give them, and the loop passes `when=` plus the number `n` to strace. That makes only the nth matching call fail. The trace is then searched for the first `(INJECTED)` marker, the line around it is cut out, and `sonrakiDurumuDenetle` checks the folder. All of this describes a fault that comes and goes within one call.

That is the friendliest form of these errors. ENOSPC on a write usually means the next write fails as well, and EROFS does not disappear between two deletions. Code that tries an operation again, or that meets a second failure while handling the first, behaves differently when the fault stays. A single injected error cannot exercise that path, because the second attempt always succeeds.

The second gap is what follows a failure. The test shows that the old content survives, but not that the folder is still fit for use. A half-made folder or some other leftover could satisfy the present checks and still trip the next save. For the person using the program, that next save is the one that matters.

For the lasting fault, strace already has the notation: `when=3` hits the third call, while `when=3+` hits the third and all later ones. I therefore give `Enjeksiyon` a flag `kalici` that defaults to false and add one lasting row per family with the same calls and the same error. The existing rows stay as they are and still produce the same `when=` text. A fourth nested loop over the two modes would also work, but it would push the whole body one level deeper for no gain, and the table is where this test already describes its faults.

Take the `sync` family with `n` equal to 2. Today strace gets `inject=fsync,fdatasync:error=EIO:when=2`, so a third sync would go through. The row `sync+` gives `inject=fsync,fdatasync:error=EIO:when=2+`, so a third sync fails too. The loop still ends by itself: once `n` exceeds the number of matching calls, the trace holds no injected line, the save has to succeed, and the loop breaks.

A lasting fault can leave several injected lines in one trace, so extracting only the first is no longer enough. A small function that returns every line containing `(INJECTED)` replaces the index arithmetic with `rfind` and `substr`. For a trace with one such line it returns one element, and for a clean trace it returns an empty vector, which takes the place of the `npos` test. The failure message now shows the whole line, including the marker itself.

The number of lines matters for the question of whether the target may already hold the new content. `klasorCagrisi` recognises a call on the target's folder, which may be the sync after the rename. With a lasting fault the first failed call may be a harmless one and the folder call a later one, so I ask the question of every injected line. For a single fault I keep looking at the first line only, so the old cases gain no extra tolerance. If a save is stopped by the sync of its temporary file, no folder line is likely to appear, and an existing target must still be byte-identical.

For the repeated save I run the same child again with an empty prefix, so strace is not involved. It must exit with 0, and the folder must pass `sonrakiDurumuDenetle` as a successful save measured against the original contents in `once`. This is the strict form of the check: the new content must be complete, nothing unrelated may have changed, and the retention must have removed the file it is due to remove, because every file can be read this time. I use the original contents rather than a fresh listing, so that damage done by the failed run cannot become the new baseline.

One case has to stay out of the repetition. A backup is written at the first free second from the given time on. If the first attempt failed only after its file was complete, a second attempt would take the next second and put another backup beside it, which the check would rightly call an extra file. That is correct behaviour of the store and not a fault, so a `yedekAl` whose target exists is not repeated. The other saves write to a fixed name, so repeating them replaces the same file.

The repetition only runs when the child ended with `basarisizKod` and the first check found nothing wrong. If the folder is already damaged, a second run would add noise and could hide the state that needs looking at. The repeated run has its own `SCOPED_TRACE`, so a failure there can be told apart from a failure under the fault, while the enclosing trace still names the operation, the family and the value of `n`.

The closing assertion needs care. It requires more than 50 injected errors, and adding the lasting ones to `toplam` would let the single ones shrink unnoticed. I count them separately in `kaliciToplam` and hold both to the same limit. Up to the nth call both modes run the same way, so a lasting row should reach the same number of occurrences as its single counterpart. A third counter makes sure that at least one failed save really was repeated, since otherwise that part could silently stop running.

The price is time: there are twice as many rows, and most failing runs start one more child process. I accept that, because each case still begins in its own temporary folder and so stays independent of the others. Whether the test runner sets a time limit that is too tight for this still has to be checked. The comment at the top of the test has to mention both additions, since it currently promises one occurrence at a time and nothing about saving again.

@@ -1,9 +1,11 @@
-// Every system call of a save made to fail, one occurrence at a time (strace's fault
-// injection): the save reports failure, its target is byte-identical to before (or, for the
-// folder sync after the rename, already the complete new file), no temporary file is left
-// and no older backup or version is deleted.
+// Every system call of a save made to fail, one occurrence at a time and also from that
+// occurrence on (strace's fault injection): the save reports failure, its target is
+// byte-identical to before (or, for the folder sync after the rename, already the complete
+// new file), no temporary file is left and no older backup or version is deleted. The same
+// save, run again without the fault, then goes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -18,6 +20,8 @@
     const char* ad;
     const char* cagrilar;
     const char* hata;
+    // The fault stays: every later such call fails too, as on a disk that remains full.
+    bool kalici = false;
 };
 const Enjeksiyon enjeksiyonlar[] = {
     {"open", "open,openat", "ENOSPC"},
@@ -27,6 +31,13 @@
     {"rename", "rename,renameat,renameat2", "ENOSPC"},
     {"mkdir", "mkdir,mkdirat", "ENOSPC"},
     {"unlink", "unlink,unlinkat", "EROFS"},
+    {"open+", "open,openat", "ENOSPC", true},
+    {"write+", "write,writev,pwrite64", "ENOSPC", true},
+    {"sync+", "fsync,fdatasync", "EIO", true},
+    {"close+", "close", "EIO", true},
+    {"rename+", "rename,renameat,renameat2", "ENOSPC", true},
+    {"mkdir+", "mkdir,mkdirat", "ENOSPC", true},
+    {"unlink+", "unlink,unlinkat", "EROFS", true},
 };
 
 // What strace watches: the target, its ".yeni", the folders up to the data folder's parent
@@ -53,9 +64,30 @@
                      satir.find("\"" + klasor.string() + "\"") != std::string::npos);
 }
 
+// The trace's lines of the calls that were made to fail, in their order.
+std::vector<std::string> enjekteSatirlari(const std::string& iz) {
+    std::vector<std::string> y;
+    std::istringstream akis(iz);
+    for (std::string satir; std::getline(akis, satir);)
+        if (satir.find("(INJECTED)") != std::string::npos) y.push_back(satir);
+    return y;
+}
+
+// Runs a failed save again without the fault: it must go through as if nothing had happened.
+// Gives false for a backup whose file is already there: a second one would take the next free
+// second and stand beside it.
+bool yenidenDene(const std::string& is, const fs::path& kok, const std::map<fs::path, std::string>& once) {
+    if (is == "yedekAl" && fs::exists(kok / hedefDosya(is))) return false;
+    SCOPED_TRACE("hatasız yeniden deneme");
+    const auto s = cocukCalistir({}, is, kok);
+    EXPECT_EQ(s.kod, 0) << s.cikti;
+    sonrakiDurumuDenetle(is, kok, once, true, false);
+    return true;
+}
+
 TEST(SistemCagrisiHatasi, HerCagrininHerTekrarindaKayitGuvenliBasarisizOlur) {
     if (!programVar("strace")) GTEST_FAIL() << "strace yok (tools/paketler --test kurar)";
-    int toplam = 0;
+    int toplam = 0, kaliciToplam = 0, yenidenDenenen = 0;
     std::ostringstream ozet;
     // "ilkKaydet": the very first save, which creates the data folder and isletmeler/;
     // "durumKaydet": a change saved by the workplace's state, on its worker thread.
@@ -71,40 +103,46 @@
                 const auto once = icerikler(kok);
                 std::vector<std::string> strace{
                     "strace", "-f", "-qq", "-y", "-o", (k / "iz").string(), "-e", std::string("trace=") + enj.cagrilar,
-                    "-e", std::string("inject=") + enj.cagrilar + ":error=" + enj.hata + ":when=" + std::to_string(n)};
+                    "-e", std::string("inject=") + enj.cagrilar + ":error=" + enj.hata + ":when=" + std::to_string(n) +
+                              (enj.kalici ? "+" : "")};
                 for (const auto& p : izlenenYollar(is, kok)) {
                     strace.push_back("-P");
                     strace.push_back(p.string());
                 }
                 const auto s = cocukCalistir(strace, is, kok);
-                const std::string iz = dosyaOku(k / "iz");
-                const auto enjekte = iz.find("(INJECTED)");
-                if (enjekte == std::string::npos) {
+                const auto satirlar = enjekteSatirlari(dosyaOku(k / "iz"));
+                if (satirlar.empty()) {
                     // Past the last such call: the save goes through.
                     EXPECT_EQ(s.kod, 0) << s.cikti;
                     sonrakiDurumuDenetle(is, kok, once, true, false);
                     break;
                 }
                 ++bu;
-                const auto satirBasi = iz.rfind('\n', enjekte);
-                const std::string satir = iz.substr(satirBasi == std::string::npos ? 0 : satirBasi + 1,
-                                                    enjekte - (satirBasi == std::string::npos ? 0 : satirBasi + 1));
+                const std::string& satir = satirlar.front();
                 ASSERT_TRUE(s.kod == 0 || s.kod == basarisizKod) << s.cikti << "\n" << satir;
+                // When the fault stays, any of the failed calls may be the folder's, not just the first.
+                const fs::path klasor = (kok / hedefDosya(is)).parent_path();
+                const bool klasorde =
+                    std::any_of(satirlar.begin(), enj.kalici ? satirlar.end() : satirlar.begin() + 1,
+                                [&](const std::string& c) { return klasorCagrisi(c, klasor); });
                 // A version or backup that could not be read is left out of the retention, never
                 // deleted: then a successful save may keep one more.
-                sonrakiDurumuDenetle(is, kok, once, s.kod == 0,
-                                     klasorCagrisi(satir, (kok / hedefDosya(is)).parent_path()), false);
+                sonrakiDurumuDenetle(is, kok, once, s.kod == 0, klasorde, false);
+                if (s.kod == basarisizKod && !HasFailure() && yenidenDene(is, kok, once)) ++yenidenDenenen;
                 if (HasFailure()) {
                     ADD_FAILURE() << "çağrı: " << satir << "\nçıktı: " << s.cikti;
                     return;
                 }
             }
-            toplam += bu;
+            (enj.kalici ? kaliciToplam : toplam) += bu;
             ozet << durum << "/" << enj.ad << "=" << bu << " ";
         }
     }
-    std::cout << "enjekte edilen hata: " << toplam << " (" << ozet.str() << ")\n";
+    std::cout << "enjekte edilen hata: " << toplam << ", kalıcı: " << kaliciToplam
+              << ", yeniden denenen: " << yenidenDenenen << " (" << ozet.str() << ")\n";
     EXPECT_GT(toplam, 50);
+    EXPECT_GT(kaliciToplam, 50);
+    EXPECT_GT(yenidenDenenen, 0);
 }
 
 }  // namespace
